SearchOrder does not check the order between home and its siblings. A search that tried Base64 before Base, or Base32 before Base64, would still pass, because at most one of these three folders holds a library in any row. No row loads the library from Base32 either; it appears only in a failure message. Please have the test catch a wrong order among these folders and cover a successful load from Base32.

The SearchOrder table says through homeLibraryIn where a library is planted next to the own directory, and the planting code knows two values, "Base" and "Base64". Each row therefore puts a library into at most one of the folders Base, Base64 and Base32. With a single candidate among them, the order in which the binding visits them makes no difference to the result. The only order that is really tested is own directory before home, where Base gets the build without ywcl_frand_get as a decoy.

The row "home" shows the gap. Today only Base holds a library, the complete one. A binding that tried Base64 first would find nothing there, move on to Base and still satisfy "Base/libywcl.so". With the new planting, Base holds YW_YWCL_STANDIN while Base64 and Base32 hold YW_YWCL_NOFRANDGET. Visiting a sibling too early now picks up the incomplete build, and the init fails on the missing entry. Likewise, the row "the 64 sibling" now has an incomplete library in Base32, so it fails if Base32 is visited before Base64.

I extend the decoy idea that the own directory case already uses, instead of giving the table another column. A column for decoys would touch every row, and each author of a new row would have to remember to fill it in. Here homeLibraryIn names the first of the three folders that holds a library, and a loop over them in search order fills that one and the ones after it. The first library planted in a row is the complete build, and the later ones are incomplete. Because planted starts as c.ownHasLibrary, the row "own directory before home" still gets an incomplete Base, and now incomplete siblings as well.

Folders before the named one are not created, so the search has to pass over them. That gives the new row "the 32 sibling" its meaning: neither Base nor Base64 exists, and the library has to come from Base32. The failure row already expects Base32 in its message, so the binding probably tries that path last, and a library placed there should load. The row with an empty homeLibraryIn matches none of the three names, so nothing is planted for it and its failure case keeps its conditions. The rows with a relative home or without a focus get incomplete siblings too. This is harmless, as those rows expect the search to stay in the own directory.

The expected paths of the existing rows stay as they are; what changes is which wrong orders can slip through. The test should pin down that home comes before both siblings, that Base64 comes before Base32, and that Base32 is a place the library can be loaded from. The comment on homeLibraryIn has to change as well, because it now names the first folder with a library and accepts "Base32".

@@ -107,14 +107,17 @@
     const struct {
         const char* name;
         bool ownHasLibrary;
-        const char* homeLibraryIn; // "", "Base", "Base64"
+        // The first of "Base", "Base64" and "Base32" with a library, the ones after it have one
+        // too; "" for none.
+        const char* homeLibraryIn;
         bool focus;
         bool relativeHome;
         const char* loadedOrFailed; // path below the top folder; "!" prefix: the failure names it
     } cases[] = {
         {"own directory before home", true, "Base", true, false, "own/libywcl.so"},
-        {"home", false, "Base", true, false, "Base/libywcl.so"},
-        {"the 64 sibling", false, "Base64", true, false, "Base64/libywcl.so"},
+        {"home before its siblings", false, "Base", true, false, "Base/libywcl.so"},
+        {"the 64 sibling before the 32 one", false, "Base64", true, false, "Base64/libywcl.so"},
+        {"the 32 sibling", false, "Base32", true, false, "Base32/libywcl.so"},
         {"failure names the 32 sibling", false, "", true, false, "!Base32/libywcl.so"},
         {"relative home ignored", false, "Base", true, true, "!own/libywcl.so"},
         {"no focus: own directory only", false, "Base", false, false, "!own/libywcl.so"},
@@ -131,13 +134,20 @@
             // of passing unnoticed.
             if (c.ownHasLibrary)
                 plant(own, YW_YWCL_STANDIN);
-            // Home holds the build without ywcl_frand_get unless it is the one to load.
-            if (std::string(c.homeLibraryIn) == "Base")
-                plant(top.path() + "/Base", c.ownHasLibrary ? YW_YWCL_NOFRANDGET : YW_YWCL_STANDIN);
-            // Home itself stays top/Base, which is not created in this row. The library is found
-            // only if the search goes on to the sibling Base64.
-            if (std::string(c.homeLibraryIn) == "Base64")
-                plant(top.path() + "/Base64", YW_YWCL_STANDIN);
+            // Home and its siblings, in the order of the search. Only the first library of a row
+            // is the complete build; every later place holds the one without ywcl_frand_get, so
+            // that visiting it too early fails on the missing entry.
+            bool planted = c.ownHasLibrary;
+            bool reached = false;
+            for (const char* place : {"Base", "Base64", "Base32"}) {
+                // Home itself stays top/Base in every row. The places before the named one are
+                // not created, so the library is found only if the search goes on past them.
+                reached = reached || std::string(c.homeLibraryIn) == place;
+                if (!reached)
+                    continue;
+                plant(top.path() + "/" + place, planted ? YW_YWCL_NOFRANDGET : YW_YWCL_STANDIN);
+                planted = true;
+            }
             YwclTestSetOwnDirectory(own.c_str());
             // The relative row plants a library in top/Base but stores "relative/Base" as home.
             // Init skips a home that is not absolute, so the failure names the own directory.
